The save dialog ignores the presets that already exist. Its category always starts as "User", even when the current sound came from a user preset in another category. Saving also goes ahead without a word when a preset file of that name and category is already there, so earlier work can be lost. Start the category at the current user preset's own when its name points to just one entry. While the bar is on screen, ask before a save from the dialog replaces an existing preset. Declining should bring back the typed name and category. Direct savePreset calls must behave as before.

The save dialog opens with two text editors. The name editor starts with processor.getPresetName(), which is sensible, but the category editor starts with the literal "User" whatever is loaded. When the dialog ends with result 1, saveDialogFinished reads both texts and hands them straight to savePreset. At no point between the Save button and that call does the bar look at what is already in the preset folder.

That hurts in two ways. Someone who loads a preset from a category folder, adjusts it and saves without touching the category gets a second copy in the preset folder itself, while the original stays as it was. Someone who types a name that is already taken gets no warning. The processor probably writes over the file, because userPresetFileFor is documented as giving the file a preset would be saved to, and nothing there speaks of choosing a fresh name.

The two belong together. Once the dialog proposes the right category, saving over the loaded preset becomes the ordinary result of pressing Return, so replacing a file happens far more often than today. Proposing the category without a question would make accidental replacement easier. A question alone would leave the stray copies in "User".

For the category I start from collectEntries, which returns the programs followed by the user presets, and look for entries whose name equals the current preset name. The bar knows the current sound only by name, so a match is a guess when the name is not unique. I accept the guess only when exactly one entry matches and it is a user preset. A program of that name, or a second user preset with it, leads back to "User", which is what the dialog offers today. So does a name that matches nothing, such as that of a preset whose file has since been deleted.

I considered taking the first match, but that would sometimes propose a folder the user never loaded from. The question would then protect the file, yet the suggestion itself would be misleading. Falling back to the old default is easier to understand. Remembering the last loaded file would be more exact, but it needs a new member in the class declaration, and it would go stale whenever the host or undo changes the preset without going through the bar.

The category of a file is the name of the folder that holds it, or "User" when that folder is getUserPresetFolder(). This is the same rule that UserPreset documents for its category field. I need it in two places, once for the proposal and once for the wording of the question, so it becomes a small helper called categoryOf.

For the question I ask userPresetFileFor for the target rather than comparing the typed text with the listed names. Typed names are cleaned before they become file names, so a comparison of texts could miss a collision. If someone types "Soft: Pad" with category "Keys", the colon probably goes and the file is named "Soft Pad". The question is therefore worded from the target file: "Soft Pad" already exists in "Keys". Replace it? That tells the user which preset is at stake, even where it differs from what was typed.

Take a preset "Glass" loaded from the folder "Keys", with no other entry of that name. Today the dialog opens with "Glass" and "User", and Save calls savePreset ("Glass", "User") at once, so the copy in "Keys" is never updated. With the new lines the dialog opens with "Glass" and "Keys". Save finds the existing file and asks, and only Replace leads to savePreset ("Glass", "Keys"). If the user changes the name to "Glass 2" and no such file exists in "Keys", the save goes through without a question, as it does now.

The question belongs in saveDialogFinished and not in savePreset. savePreset is called directly, it returns a bool that says whether the save succeeded, and an asynchronous question could not give that answer in time. The tests call it with valid, blank and refused names and expect immediate results. Leaving it alone keeps that contract, and the dialog is the only place where a person is present to answer.

Refused and blank names need no special handling. userPresetFileFor gives an error for a name it refuses, its result then converts to false, and the code falls through to savePreset. savePreset already treats a blank name as success and reports the reason for a refused one. Repeating those checks before the question would only create a second place to keep in step.

The question also requires isShowing(). A modal window with no editor on screen to stand over would be a poor way to block a save, and a bar that is not shown has nobody looking at it. In that case the save proceeds directly, exactly as at present. This also means that code driving saveDialogFinished on a bar that was never put on screen sees no difference in the saving step.

Ownership follows the pattern already in use. The finished save dialog has been moved out of dialog into closing, so the member is free to hold the question, which makes the comment there slightly out of date. The callback holds a weak reference and compares its window pointer with dialog before doing anything. If closePopups dismisses the question, dialog has been reset, the comparison fails, and the late result neither saves nor reopens anything. When the answer is genuine, I reset dialog first, because savePreset may want to open a failure message in it.

Declining should not cost the user their typing, since the likely next step is to change one word of the name. The callback opens the save dialog again and puts the captured texts into both editors, using the text as typed and not the cleaned file name. I label that button Back, because Cancel would suggest that the whole save is abandoned, and Escape triggers it. Replace gets no shortcut of its own: Return has just confirmed the previous dialog, and a repeated press should not be registered as consent.

A test should pin the proposal with a uniquely named preset in a category folder, the same name held by a program, the same name in two categories, and a name that matches nothing. For the question, with the bar on screen, it should check that the existing file is untouched until the answer is 1, that 0 reopens the dialog with both typed texts, and that destroying the bar while the question is open writes nothing. An off-screen bar should still save over the file directly, and a direct savePreset call should open no question.

@@ -4,7 +4,9 @@
  * flag, one owned dialog and one child process are the shared state. Asynchronous menu and dialog
  * callbacks hold weak references and compare the dialog pointer before acting. closePopups runs
  * before a new save dialog and on destruction, so at most one bar-owned dialog is live. resized
- * has two arrangements, switched by useLayout.
+ * has two arrangements, switched by useLayout. The save dialog starts with the category of the
+ * current user preset where its name is unambiguous, and while the bar is on screen a save from
+ * the dialog asks before it replaces an existing preset file; savePreset itself never asks.
  */
 #include "editor/bars/PresetBar.h"
 
@@ -79,7 +81,8 @@
     if (dialog != nullptr)
     {
         // After the reset below the modal callback's pointer no longer matches dialog, so the late
-        // result is ignored.
+        // result is ignored: a replace question closed here neither saves nor brings the save
+        // dialog back.
         dialog->exitModalState (0);
         dialog.reset();
     }
@@ -243,6 +246,48 @@
     window->setAlwaysOnTop (true);
     return window;
 }
+
+// The category of a preset file, by the rule of UserPreset: the folder that holds the file, or
+// "User" for the preset folder itself.
+juce::String categoryOf (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    return folder == getUserPresetFolder() ? juce::String ("User") : folder.getFileName();
+}
+
+// The category a save dialog starts with: that of the user preset with the current name. The name
+// is all that is known of the current sound, so a name shared with a program or with a second
+// user preset says nothing, and "User" is offered as for a name that matches no entry.
+juce::String startingCategory (const std::vector<PresetEntry>& entries, const juce::String& current)
+{
+    juce::String category;
+    for (const auto& entry : entries)
+    {
+        if (entry.name != current)
+            continue;
+        if (entry.programIndex >= 0 || category.isNotEmpty())
+            return "User";
+        category = categoryOf (entry.file);
+    }
+    return category.isNotEmpty() ? category : juce::String ("User");
+}
+
+// Names the preset at stake by its file, because the typed name may have lost characters that no
+// file name can hold.
+juce::String replaceQuestion (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().quoted() + " already exists in "
+         + categoryOf (file).quoted() + ". Replace it?";
+}
+
+// Puts typed texts back into a newly opened save dialog, over the ones it starts with.
+void refillSaveDialog (juce::AlertWindow& window, const juce::String& name, const juce::String& category)
+{
+    if (auto* editor = window.getTextEditor ("name"))
+        editor->setText (name, false);
+    if (auto* editor = window.getTextEditor ("category"))
+        editor->setText (category, false);
+}
 } // namespace
 
 void PresetBar::showSaveDialog()
@@ -252,7 +297,7 @@
     closePopups();
     dialog = makeDialog (*this, "Save preset", "Name and category");
     dialog->addTextEditor ("name", processor.getPresetName(), "Name");
-    dialog->addTextEditor ("category", "User", "Category");
+    dialog->addTextEditor ("category", startingCategory (collectEntries(), processor.getPresetName()), "Category");
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -272,7 +317,8 @@
 void PresetBar::saveDialogFinished (int result)
 {
     // Taking the window out of dialog first destroys it when this function returns on any path,
-    // and leaves dialog free for the failure message that savePreset may open.
+    // and leaves dialog free for the replace question below or the failure message that
+    // savePreset may open.
     const std::unique_ptr<juce::AlertWindow> closing = std::move (dialog);
     // Cancel, Escape and the 0 sent by closePopups all land here without saving.
     if (result != 1 || closing == nullptr || closing->getTextEditor ("name") == nullptr)
@@ -280,6 +326,38 @@
 
     const auto name = closing->getTextEditorContents ("name");
     const auto category = closing->getTextEditorContents ("category");
+
+    // A refused or blank name has no target file and goes on to savePreset, which deals with it.
+    // The question needs a window to show over: without one the save goes ahead.
+    const auto target = userPresetFileFor (name, category);
+    if (target && target.file.existsAsFile() && isShowing())
+    {
+        dialog = makeDialog (*this, "Replace preset", replaceQuestion (target.file));
+        // Replace has no key of its own: Return has just confirmed the dialog before this one.
+        dialog->addButton ("Replace", 1);
+        dialog->addButton ("Back", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        juce::WeakReference<PresetBar> weak (this);
+        auto* window = dialog.get();
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([weak, window, name, category] (int answer)
+        {
+            auto* bar = weak.get();
+            if (bar == nullptr || bar->dialog.get() != window)
+                return;
+
+            // Frees dialog for whichever window comes next.
+            bar->dialog.reset();
+            if (answer == 1)
+            {
+                bar->savePreset (name, category);
+                return;
+            }
+            bar->showSaveDialog();
+            refillSaveDialog (*bar->dialog, name, category);
+        }), false);
+        return;
+    }
+
     savePreset (name, category);
 }
 
